The staff-roll tests for opcode 0x74 can pass while the push damages the sub-window stack. The refusal test starts from zeroed levels and reads only Rno_0, so a refused push that writes zeros goes unnoticed. The repeated-push test looks at level 8 alone, and the successful-push test checks only Rno_0 of the window underneath. The refusal test's trace also shows the stack depth as a raw character, which is unreadable for 8, 9 and 200. The tests should fail when a staff-roll push changes routine numbers it must leave alone, and the trace should show the depth as a number.

The three staff-roll tests describe a simple contract. A push writes 22 and three zeros to the next level, the levels around it keep what they hold, and a push without room changes nothing. The checks are weaker than that contract, because several of them start from the very value they expect afterwards or read one routine number out of four. The fault is in the tests; the opcode handler itself probably behaves correctly already, so no expectation here should ask for new behaviour.

The refusal test shows this most clearly. It calls e->SwWk.Clear(), sets the stack depth and then expects every level's Rno_0 to be 0. Suppose a handler zeroes Rno_1, Rno_2 and Rno_3 of level 8 and only then notices that the stack is full. With stack at 8, those fields are probably 0 already after Clear(), and the loop does not read them anyway, so the test passes. Even a stray zero in Rno_0 passes. If every level holds 9 in all four numbers beforehand, the same handler leaves 9, 0, 0, 0 on level 8, and the comparison with four nines fails.

The repeated test has a related blind spot. It runs twelve pushes in a row and then reads Rtn[8].Rno_0. A handler that keeps the depth at 8 and logs the error, but still rewrites level 8 on each refusal, leaves 22 there and passes. In the game that would restart a window that is already partway through its steps. I split the run into eight pushes that fit and four that do not, and between them I set Rno_1 to Rno_3 of level 8 to 9. A correct refusal leaves 22, 9, 9, 9, while a rewriting one leaves 22, 0, 0, 0 and fails.

The split also lets me check what the first eight pushes did. Levels 1 to 8 should each hold 22, 0, 0, 0, and the error count should still be 0 at that point. The final expectations stay as strong as they are now: depth 8, 22 in Rno_0 of level 8, and four errors in total. The count of four still follows from twelve pushes over eight free levels.

In the successful push, the test puts 9 only in Rno_1 to Rno_3 of level 2, and it checks the window underneath through Rno_0 alone. The comment there says that this window keeps its state, and its step numbers are part of that state. I mark all the levels first and then set level 1 to SW_TANTEI, so level 1 must read SW_TANTEI, 9, 9, 9 afterwards. Levels 0 and 3 to 8 must still hold four nines. These checks run before Sub_window_main is called, so they judge the opcode and not the window handler.

I want a mark that no part of a push writes. The push writes 22 and 0, so 9, which this test already uses for its leftovers, serves well. Zero cannot do the job, since it is exactly the value a faulty push would leave behind. Two small helpers in the test file are enough, one to fill the levels and one to return a level's four numbers as a std::vector<int>. A failed comparison then prints all four numbers together, which says more than four separate field checks. Both helpers take their argument as auto&, so they need not name the level's type, and the program already relies on C++20.

The trace is a separate fault that affects the same refusal test. SCOPED_TRACE streams its argument, and a std::uint8_t is streamed as a character. The depths 8 and 9 therefore come out as a backspace and a tab, and 200 as a single byte outside ASCII. Converting stack to int makes the trace read 8, 9 or 200, so a failure names the depth it belongs to.

One edge needs care, namely the depths 9 and 200, which lie outside Rtn. The marking loop walks Rtn itself and does not use the depth as an index, so it stays in range for all three cases. The marks must go in after Clear(), which would otherwise probably wipe them. The expectations on the result, the depth, Gwk.Rno_1 and the error count in that test keep their present values.

@@ -102,13 +102,25 @@
   EXPECT_EQ(e->SwWk.req, 0);
 }
 
+// A staff-roll push writes 22 and zeros, so a level that still holds this value was not written.
+constexpr std::uint8_t MARK = 9;
+
+void MarkLevels(auto& levels) {
+  for (auto& level : levels) level.Rno_0 = level.Rno_1 = level.Rno_2 = level.Rno_3 = MARK;
+}
+
+// The four routine numbers of a level together, so a failed check prints them all.
+std::vector<int> LevelRnos(const auto& level) {
+  return {level.Rno_0, level.Rno_1, level.Rno_2, level.Rno_3};
+}
+
 TEST_F(RoomOpsTest, StaffRollPushesALevelAndTheFrameGoesOnOverIt) {
   e->Gwk.Rno_1 = 2;
+  // Leftovers from an earlier use of the levels: the push has to zero the steps of its own level,
+  // or the new window would start in the middle of them, and has to leave the other levels alone.
+  MarkLevels(e->SwWk.Rtn);
   e->SwWk.stack = 1;
   e->SwWk.Rtn[1].Rno_0 = SW_TANTEI;
-  // Leftovers from an earlier use of the level: the push has to zero them, or the new window would
-  // start in the middle of its steps.
-  e->SwWk.Rtn[2].Rno_1 = e->SwWk.Rtn[2].Rno_2 = e->SwWk.Rtn[2].Rno_3 = 9;
   EXPECT_EQ(Run({0x74, 12, 0}), 0u);
   EXPECT_EQ(e->SwWk.stack, 2);
   const auto& top = e->SwWk.Rtn[2];
@@ -117,7 +129,11 @@
   EXPECT_EQ(top.Rno_2, 0);
   EXPECT_EQ(top.Rno_3, 0);
   // The window underneath keeps its state, so it is still there when the level above it is popped.
-  EXPECT_EQ(e->SwWk.Rtn[1].Rno_0, SW_TANTEI);
+  EXPECT_EQ(LevelRnos(e->SwWk.Rtn[1]), (std::vector<int>{SW_TANTEI, MARK, MARK, MARK}));
+  for (int i : {0, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LevelRnos(e->SwWk.Rtn[i]), std::vector<int>(4, MARK));
+  }
   EXPECT_EQ(e->Gwk.Rno_1, 10);
   // The staff roll's slot holds no handler: the level idles.
   EXPECT_NO_THROW(k->Sub_window_main());
@@ -129,14 +145,17 @@
   // 8 is the last level, so a push from there would write past Rtn. 9 and 200 are already outside
   // it, and show that the bound is a range check and not a test for equality with 8.
   for (std::uint8_t stack : {8, 9, 200}) {
-    SCOPED_TRACE(stack);
+    // As an int, since a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(stack));
     ErrorCount errors;
     e->SwWk.Clear();
+    // Non-zero everywhere, so that a refused push that clears a level is noticed too.
+    MarkLevels(e->SwWk.Rtn);
     e->SwWk.stack = stack;
     e->Gwk.Rno_1 = 2;
     EXPECT_EQ(Run({0x74, 12, 0}), 0u);
     EXPECT_EQ(e->SwWk.stack, stack);
-    for (const auto& level : e->SwWk.Rtn) EXPECT_EQ(level.Rno_0, 0);
+    for (const auto& level : e->SwWk.Rtn) EXPECT_EQ(LevelRnos(level), std::vector<int>(4, MARK));
     // The game routine moves to 10 only with a successful push; changing it first would leave it
     // waiting on a window that was never opened.
     EXPECT_EQ(e->Gwk.Rno_1, 2);
@@ -147,11 +166,21 @@
 
 TEST_F(RoomOpsTest, RepeatedStaffRollsStopAtTheTopLevel) {
   ErrorCount errors;
-  // From an empty stack eight pushes reach level 8, and the remaining 12 - 8 = 4 are refused with
-  // one log line each.
-  for (int i = 0; i < 12; ++i) Run({0x74, 12, 0});
+  MarkLevels(e->SwWk.Rtn);
+  // From an empty stack eight pushes reach level 8, each opening its own level.
+  for (int i = 0; i < 8; ++i) Run({0x74, 12, 0});
   EXPECT_EQ(e->SwWk.stack, 8);
-  EXPECT_EQ(e->SwWk.Rtn[8].Rno_0, 22);
+  EXPECT_EQ(errors.count, 0);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LevelRnos(e->SwWk.Rtn[i]), (std::vector<int>{22, 0, 0, 0}));
+  }
+  // The top window is now partway through its steps. Four more pushes are refused with one log
+  // line each and must not start it again.
+  e->SwWk.Rtn[8].Rno_1 = e->SwWk.Rtn[8].Rno_2 = e->SwWk.Rtn[8].Rno_3 = MARK;
+  for (int i = 0; i < 4; ++i) Run({0x74, 12, 0});
+  EXPECT_EQ(e->SwWk.stack, 8);
+  EXPECT_EQ(LevelRnos(e->SwWk.Rtn[8]), (std::vector<int>{22, MARK, MARK, MARK}));
   EXPECT_EQ(errors.count, 4);
 }
 
